In the contract history window, double-clicking a contract opens all of its files that are still on the disk. With several scans attached, the user can't open just one, and a recorded file that has gone missing is skipped without a word as long as another one opens.

Give each contract row a context menu that lists its recorded files by name. Choosing a file opens that file alone, and files missing from the disk appear greyed out. The menu should say so when no files are recorded, and it should also offer the tenant statement. Opening the menu selects the row. Double-click must keep working as it does now.

The only way from this window to a contract's files is `row_activated`, which the constructor connects to `open_files_for_selected`. That function finds the selected row, collects the recorded paths and loops over them, calling `open_url` for each path that is a real file. The loop has no choice in it, so a contract with six scans starts six viewers when the user wants only one.

The same loop also hides a fact the user needs. A path that fails `isFile` reaches `continue`, and the warning appears only when `opened_any` is still false at the end. The comment there describes this as intended for the "open everything" action, and I agree that a box on every double-click would be a nuisance. It does mean that the window never says which recorded file is missing, so a list showing the state of each file is the natural place for it.

I want a context menu on the row. It leaves the window's layout alone, needs no new column or button, and puts the choice where the user already points. The obvious alternative is to have double-click show a chooser when there is more than one file. That would change what the existing gesture does, and the public `open_files_for_selected` is declared as opening every existing file, so I leave that contract as it is.

The class declaration stays untouched too. The menu doesn't need a new member: the constructor can set `Qt::CustomContextMenu` on `m_table` and connect `customContextMenuRequested` to a lambda that passes the window, `m_dialogs`, the table, `m_rows` and the position to a function in the anonymous namespace. Everything the function needs arrives as a parameter, so no state has to be kept between two menus.

Both paths need the same three steps, so I share them instead of copying them. `find_row` looks a contract up by id, `read_files` wraps `files_for_contract` with the existing error box, and `open_if_found` checks the disk and calls `open_url`. `open_files_for_selected` then uses these helpers and keeps its order of checks: no table, no selection, no matching row, a failed read, no files, and finally the loop with its single warning. The texts of its boxes are the same ones as today.

Take a contract with three recorded files, `scans/lease.pdf`, `scans/plan & annex.pdf` and `scans/old.pdf`, where the last one has been deleted from the disk. Under the present lines a double-click calls `open_url` twice, for the first two, sets `opened_any` and ends without a message about the third. Under the new lines a double-click does exactly the same. The context menu shows `lease.pdf` and `plan & annex.pdf` enabled and `old.pdf` greyed out, and choosing the first calls `open_url` once.

The second name needs care. `QMenu` reads a single ampersand in an action's text as a mnemonic marker, so `plan & annex.pdf` would lose the character on screen. `file_label` therefore doubles it, and the action's text becomes `plan && annex.pdf`, which is drawn correctly. A stored path without a file name, an empty one for example, would give a blank entry, so it shows a dash instead and is disabled when the resolved path isn't a file.

Two files may share a name and differ only in their folder. I considered showing the whole stored path for each entry, but long paths make the menu hard to read in the ordinary case. The name stays short, and the resolved path goes into the action's tooltip, with `setToolTipsVisible` turned on because a `QMenu` doesn't show tooltips by default. For a missing file the tooltip also tells the user where the program expected to find it.

For a contract with no recorded files, the menu has one disabled entry carrying the sentence that `open_files_for_selected` already shows in its information box. Below the files there is a separator and then the tenant statement entry, which calls `show_contract_statement` with the contract id of that row. Every sentence in the menu is a source text the window already uses, so probably no new translation is needed.

The row comes from `itemAt` at the requested position, not from the selection. A click on the empty area under the rows gives no item, so no menu appears. Otherwise I select the row through `select_row_by_id`, so that the highlighted contract is the one the menu is about, even if another row was selected before. The position is in viewport coordinates for a scroll area, so the menu's screen position has to go through `viewport()->mapToGlobal`.

The disk can change while the menu is open. The enabled state is worked out when the menu is built, but `open_if_found` checks again when the entry is chosen. If the file has disappeared in between, the user gets the existing "not found on disk" warning instead of a call with a dead path. The list itself is read from the database each time a menu is requested, so files added to `contract_files` since the window opened are included, just as they are for a double-click. If that read fails, the existing error box appears and no menu is shown.

I use `popup` instead of `exec`. With `exec` the function would sit in a nested event loop, and this window is one that can be closed and destroyed independently, so code after that loop could run against a dead window. With `popup` the function returns at once, the menu is a child of the window and goes with it, and `WA_DeleteOnClose` removes each menu after use so that they don't pile up. The action handlers use the window as their context object, and they capture the stored path and the contract id by value.

The header comment at the top speaks of both actions starting from the selected id and of the file list being read again whenever files are opened. The menu starts from the row it is opened on and also reads that list, so the comment has to say so. The comment about the attachment path coming from the rows read at opening moves to `read_files`, where the call now is.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu by its object name. It should pin that the entries follow the recorded order, that a deleted file's entry is disabled, that triggering one entry gives exactly one opened address, and that an ampersand is doubled in the action text. It should also cover a contract without files, a position below the last row, a file deleted between showing the menu and triggering its entry, and a double-click that still opens every file found.

@@ -4,7 +4,8 @@
  * only then creates the window, so a failed read leaves no window behind. The window works on its
  * own set of rows from that read; each table row carries its contract id, and both actions start
  * from the selected id. The list of added files is the exception: it is read from the database
- * again whenever files are opened.
+ * again whenever files are opened or a row's menu is shown. That menu starts from the row it is
+ * opened on and offers the contract's files one by one, and its statement.
  */
 #include "screens/contract_history/contract_history.h"
 
@@ -17,11 +18,15 @@
 #include "screens/common/record_form.h"
 #include "screens/statement/statement_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -123,6 +128,104 @@
     return files;
 }
 
+// The contract with this id; null when none of the rows has it.
+const HistoryRow* find_row(const QVector<HistoryRow>& rows, const QVariant& id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& r) {
+        return r.contract_id == id.toLongLong();
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The recorded files of the contract, as stored. No value means that the read failed and the user
+// has been told; an empty list means that no files are recorded.
+std::optional<QStringList> read_files(QWidget* parent, Dialogs& dialogs, const HistoryRow& row) {
+    try {
+        // The attachment path comes from the rows read at opening, but files added to
+        // contract_files since then are included.
+        return files_for_contract(row.contract_id, row.attachment_path);
+    } catch (const core::DbError& error) {
+        dialogs.error(parent, history_text("Σφάλμα βάσης δεδομένων"),
+                      history_text("Δεν ήταν δυνατή η φόρτωση") + "\n\n" + error.message());
+        return std::nullopt;
+    }
+}
+
+// The full path of a recorded file; empty when the file isn't on the disk.
+QString path_on_disk(const QString& stored) {
+    const QString path = core::resolve_data_path(stored);
+    // Also false for a folder, so only real files are handed to the system.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file with its own application; false when it isn't on the disk.
+bool open_if_found(Dialogs& dialogs, const QString& stored) {
+    const QString path = path_on_disk(stored);
+    if (path.isEmpty())
+        return false;
+    dialogs.open_url(QUrl::fromLocalFile(path));
+    return true;
+}
+
+void warn_not_found(QWidget* parent, Dialogs& dialogs) {
+    dialogs.warning(parent, history_text("Συνημμένα αρχεία"),
+                    history_text("Τα αρχεία δεν βρέθηκαν στον δίσκο."));
+}
+
+// The text of a file's menu entry: its name without the folders. A menu takes a single "&" as the
+// mark of a shortcut letter, so the ones in the name are doubled.
+QString file_label(const QString& stored) {
+    QString name = QFileInfo(stored).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("—");
+    return name.replace("&", "&&");
+}
+
+// Shows the menu of the row at `position` (in the coordinates of the table's viewport): an entry
+// for each recorded file, then the statement. Away from the rows there is no menu. It doesn't wait
+// for a choice; the menu belongs to the window and deletes itself when it closes.
+void show_row_menu(QWidget* window, Dialogs& dialogs, DataTable* table,
+                   const QVector<HistoryRow>& rows, const QPoint& position) {
+    QTreeWidgetItem* item = table->itemAt(position);
+    if (!item)
+        return;
+    const QVariant id = table->row_id(table->indexOfTopLevelItem(item));
+    const HistoryRow* row = find_row(rows, id);
+    if (!row)
+        return;
+    table->select_row_by_id(id);
+    const std::optional<QStringList> files = read_files(window, dialogs, *row);
+    if (!files)
+        return;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName("history_row_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (files->isEmpty()) {
+        QAction* none = menu->addAction(
+            history_text("Δεν υπάρχουν συνημμένα αρχεία για αυτό το συμφωνητικό."));
+        none->setEnabled(false);
+    }
+    for (const QString& stored : *files) {
+        QAction* action = menu->addAction(file_label(stored));
+        // Tells apart files of the same name, and shows where a missing one was expected.
+        action->setToolTip(QDir::toNativeSeparators(core::resolve_data_path(stored)));
+        action->setEnabled(!path_on_disk(stored).isEmpty());
+        // The file can disappear while the menu is open, so the disk is checked again here.
+        QObject::connect(action, &QAction::triggered, window, [window, &dialogs, stored] {
+            if (!open_if_found(dialogs, stored))
+                warn_not_found(window, dialogs);
+        });
+    }
+    menu->addSeparator();
+    QAction* statement = menu->addAction(history_text("Καρτέλα μισθωτή"));
+    const qint64 contract_id = row->contract_id;
+    QObject::connect(statement, &QAction::triggered, window, [window, &dialogs, contract_id] {
+        show_contract_statement(window, dialogs, contract_id);
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Both end days belong to the contract: from 1 to 31 March it is future on 28 February, active on
@@ -220,6 +323,10 @@
     // The id passed by the signal isn't used; the handler reads the selection instead.
     connect(m_table, &DataTable::row_activated, this,
             [this](const QVariant&) { open_files_for_selected(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_row_menu(this, m_dialogs, m_table, m_rows, position);
+    });
     layout->addWidget(m_table, 1);
 
     // A translation has to keep the %1, which takes the number of contracts.
@@ -259,22 +366,13 @@
     if (!selected.isValid())
         return;
     // The table gives back only the id, so the row is looked up for its older attachment path.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const HistoryRow& r) {
-        return r.contract_id == selected.toLongLong();
-    });
-    if (row == m_rows.end())
-        return;
-    QStringList files;
-    try {
-        // The attachment path comes from the rows read at opening, but files added to
-        // contract_files since then are included.
-        files = files_for_contract(row->contract_id, row->attachment_path);
-    } catch (const core::DbError& error) {
-        m_dialogs.error(this, history_text("Σφάλμα βάσης δεδομένων"),
-                        history_text("Δεν ήταν δυνατή η φόρτωση") + "\n\n" + error.message());
-        return;
-    }
-    if (files.isEmpty()) {
+    const HistoryRow* row = find_row(m_rows, selected);
+    if (!row)
+        return;
+    const std::optional<QStringList> files = read_files(this, m_dialogs, *row);
+    if (!files)
+        return;
+    if (files->isEmpty()) {
         m_dialogs.information(
             this, history_text("Συνημμένα αρχεία"),
             history_text("Δεν υπάρχουν συνημμένα αρχεία για αυτό το συμφωνητικό."));
@@ -284,17 +382,12 @@
     // Files that are missing are skipped without a message as long as one can be opened: with
     // three recorded and two gone, the third opens and no warning appears. The warning comes only
     // when none is found.
-    for (const QString& stored : files) {
-        const QString path = core::resolve_data_path(stored);
-        // Also false for a folder, so only real files are handed to the system.
-        if (!QFileInfo(path).isFile())
-            continue;
-        m_dialogs.open_url(QUrl::fromLocalFile(path));
-        opened_any = true;
+    for (const QString& stored : *files) {
+        if (open_if_found(m_dialogs, stored))
+            opened_any = true;
     }
     if (!opened_any)
-        m_dialogs.warning(this, history_text("Συνημμένα αρχεία"),
-                          history_text("Τα αρχεία δεν βρέθηκαν στον δίσκο."));
+        warn_not_found(this, m_dialogs);
 }
 
 // Returns null when there is no subject or the read fails, and the user has been told by then.
